When a dashed vector hatch is drawn on the screen at a small zoom, the gaps between its dashes can be narrower than a pixel. They cannot be seen, yet each dash is still drawn as its own line, so one hatch line may cost hundreds of line records that look like a continuous stroke. On the screen, dashes separated by less than a pixel should be drawn as one line, provided the hatch uses the solid line type. Collected segments, plots and exports must keep each dash, and so must hatches with another line type.

DrawHatchPiece takes one inside piece of a scan line and walks the family's dash parts along it. Even values of k are dashes and odd values are gaps, and each dot inside the piece, like each longer dash with more than kScanTol of its length inside it, goes straight to EmitHatchPiece. The walk gives way to a single solid line only when there is at most one part, when the period is unusable, or when the piece holds more than kMaxDashPeriods periods, which is 1e6. None of these tests knows how large a pixel is.

That matters on the screen. DrwHatchFamily already compares the line spacing m with WinScaleX() and fills the polygon solid below 1.5 pixels, so the spacing across the lines adapts to the zoom. The pattern along the lines does not. A family whose lines are comfortably apart can still have dashes and gaps far below a pixel, and each of those dashes becomes a separate line.

The right measure is the gap, not the period. Two positions less than one pixel apart round to the same pixel or to neighbouring ones, and a QuickDraw line paints the pixels at both of its ends. A gap narrower than a pixel therefore leaves no blank pixel on a level or upright line today, and joining its two dashes takes nothing visible away. A test on the period alone would miss a long dash followed by a tiny gap and a dot. A looser limit, such as the 1.5 pixels used for the spacing, would close gaps that do show now. So the test is strictly below one pixel.

I considered rewriting the parts list once, with the thin gaps merged into their neighbours. The pattern is cyclic, though, so a thin last gap would have to merge across the period boundary, and that means rotating the list and correcting the phase. Joining during the walk avoids this. DrawHatchPiece keeps one pending dash, from and to. The next dash extends it if the distance from to is below minGap; otherwise the pending one is emitted and the new one takes its place. The period boundary needs no special handling, because the walk runs straight across it.

Joining alone would still step through the parts of a pattern in which no gap is wide enough to show. AllGapsBelow catches that case before the walk and sends the piece down the existing solid branch. Take parts of 0.08 and 0.02 with unit 1, a piece from 0 to 10 and a pixel of 0.05 model units. The period is 0.1, so the present lines call EmitHatchPiece about 100 times. With the new test the only gap, 0.02, is below 0.05, and the piece is emitted once, from 0 to 10.

A mixed pattern shows the other path. Take parts 1, 0.02, 0 and 0.4 with the same unit and pixel, no offset, and a piece from 0 to 2.8. Today this gives four calls: a dash from 0 to 1, a dot at 1.02, a dash from 1.42 to 2.42 and a dot at 2.44. With the pending dash it gives two: 0 to 1.02 and 1.42 to 2.44. The gap of 0.4 is eight pixels wide and stays open.

Everything that is not screen drawing has to keep its dashes, because collected segments and plots are geometry and may be viewed at any scale. HatchPixelSize returns 0 in collect mode, for a target that is not a screen target, during a plot pass, and when WinScaleX() is not positive. With minGap 0, AllGapsBelow answers false and the join condition fails on its explicit minGap > 0.0 test. The same dashes then reach EmitHatchPiece in the same order, each merely held until the next one is found or the piece ends.

The line type needs its own condition. EmitHatchPiece puts out->lineType on each line record, so a patterned line type probably starts afresh at every dash. Joining dashes would shift that pattern visibly. DrwHatchScanLine therefore passes a pixel-sized minGap only when the line type is 1, the solid one, and passes 0 otherwise.

DrwHatchFamily needs the same pixel size for its spacing rule, so it now asks HatchPixelSize as well, and the two rules cannot drift apart on what counts as the screen. The outcome there is unchanged: the helper yields a positive value under exactly the conditions the old nested tests required, and the limit is still 1.5, now under a name. I keep WinScaleX() as the only measure, which assumes that pixels are about as tall as they are wide. The spacing rule already makes that assumption.

A few effects follow for callers. When pixSegs is set, the list receives one pair for a joined run instead of one for each dash. With poll set, the break is asked after each emitted line, so a joined run polls once; that is no worse, since the run is also a single drawing call. On a slanted line the joined stroke may choose a few pixels differently from a chain of short ones with rounded ends. A piece no longer than kScanTol in a pattern whose gaps are all thin now draws nothing, even where a dot fell inside it, which is how the solid branch treats such pieces already.

The break handling has to survive the delay. Every emission of the walk goes through flush, which returns what EmitHatchPiece returns, and the exit at pos >= x2 returns flush() where it used to return true. A break noticed after the last dash of a piece is therefore still reported as false. The quantity listing calls DrwHatchScanLine without a family, and it returns before any of this is reached.

A test should draw the mixed pattern on the screen target with pixSegs set and expect two pairs, then collect the same pattern and expect four segments. It should also cover a gap of exactly one pixel, which must stay open, a line type other than 1, which must keep its dashes, and a thin last gap, so that joining across the period boundary is pinned down.

@@ -28,6 +28,10 @@
 // A dash pattern with more periods than this along one inside piece is drawn as a solid line: its
 // dashes are far below anything visible, and walking them would stall the drawing.
 constexpr double kMaxDashPeriods = 1e6;
+// On the screen hatch lines closer than this many pixels are drawn as a solid fill.
+constexpr double kMinScreenSpacingPix = 1.5;
+// The line type of hatch lines without a pattern of their own.
+constexpr int16_t kHatchSolidLine = 1;
 
 Coord At(tb::Handle h, int32_t i) {
   Coord c{};
@@ -36,6 +40,23 @@
 }
 
 bool OnScreenTarget() { return IsScreenTarget() && gPlotPass() == 0; }
+
+// The size of a pixel in model units when the hatch is drawn on the screen; 0 for any other output
+// (collected segments, plots, exports), which keeps details of every size.
+double HatchPixelSize(const HatchOutput& out) {
+  if (out.collect || !OnScreenTarget()) return 0.0;
+  const double pix = WinScaleX();
+  return pix > 0.0 ? pix : 0.0;
+}
+
+// Whether every gap of the family's dash pattern is narrower than minGap; never so for a minGap of 0.
+bool AllGapsBelow(const HatchFamily& fam, double unit, double minGap) {
+  if (!(minGap > 0.0)) return false;
+  for (size_t k = 1; k < fam.parts.size(); k += 2) {
+    if (!(fam.parts[k] * unit < minGap)) return false;
+  }
+  return true;
+}
 
 // Clip edge tests: strictly inside, strictly outside.
 bool StrictIn(const Coord& p, int16_t edge, double v) {
@@ -92,16 +113,17 @@
   return true;
 }
 
-// The inside piece x1..x2 of the scan line at frame height y, with the family's dash pattern.
-bool DrawHatchPiece(double x1, double x2, double y, const HatchFamily& fam, double unit, Coord origin, double c,
-                    double s, HatchOutput* out) {
+// The inside piece x1..x2 of the scan line at frame height y, with the family's dash pattern. Dashes
+// with a gap narrower than minGap between them are drawn as one; a minGap of 0 keeps them apart.
+bool DrawHatchPiece(double x1, double x2, double y, const HatchFamily& fam, double unit, double minGap, Coord origin,
+                    double c, double s, HatchOutput* out) {
   auto toPlan = [&](double x) { return Coord{origin.x + x * c - y * s, origin.y + x * s + y * c}; };
   const size_t nParts = fam.parts.size();
   double period = 0.0;
   for (double p : fam.parts) period += p;
   period *= unit;
   const bool solid = nParts <= 1 || !(period > kMinLineSpacing) || !std::isfinite(period) ||
-                     (x2 - x1) / period > kMaxDashPeriods;
+                     (x2 - x1) / period > kMaxDashPeriods || AllGapsBelow(fam, unit, minGap);
   if (solid) {
     if (x2 - x1 > kScanTol) return EmitHatchPiece(toPlan(x1), toPlan(x2), out);
     return true;
@@ -110,16 +132,29 @@
   double phase = (fam.offY * sd + fam.offX * cd) * unit;
   phase -= std::floor(phase / period) * period;
   double pos = (std::floor(x1 / period) - 2.0) * period + phase;
+  // The dash found last waits here until the next one is known not to join it.
+  bool pending = false;
+  double from = 0.0, to = 0.0;
+  auto flush = [&]() {
+    if (!pending) return true;
+    pending = false;
+    return EmitHatchPiece(toPlan(from), toPlan(to), out);
+  };
   for (;;) {
     for (size_t k = 0; k < nParts; ++k) {
-      if (pos >= x2) return true;
+      if (pos >= x2) return flush();
       const double len = fam.parts[k] * unit;
       if (k % 2 == 0 && pos + len > x1) {
         const double a = std::max(pos, x1), b = std::min(pos + len, x2);
-        if (len < kScanTol) {
-          if (!EmitHatchPiece(toPlan(a), toPlan(a), out)) return false;
-        } else if (b - a > kScanTol) {
-          if (!EmitHatchPiece(toPlan(a), toPlan(b), out)) return false;
+        const bool dot = len < kScanTol;
+        if (dot || b - a > kScanTol) {
+          const bool joins = pending && minGap > 0.0 && a - to < minGap;
+          if (!joins) {
+            if (!flush()) return false;
+            pending = true;
+            from = a;
+          }
+          to = dot ? a : b;
         }
       }
       pos += len;
@@ -317,8 +352,11 @@
     for (size_t i = 0; i + 1 < xs.size(); i += 2) out->lengthSum += xs[i + 1] - xs[i];
   }
   if (family == nullptr || out == nullptr) return nCross;
+  // A gap narrower than a pixel does not show on the screen: the dashes beside it are drawn as one
+  // line. A line type with a pattern of its own starts it at each dash, so its dashes stay apart.
+  const double minGap = out->lineType == kHatchSolidLine ? HatchPixelSize(*out) : 0.0;
   for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-    if (!DrawHatchPiece(xs[i], xs[i + 1], y, *family, unit, origin, cosT, sinT, out)) {
+    if (!DrawHatchPiece(xs[i], xs[i + 1], y, *family, unit, minGap, origin, cosT, sinT, out)) {
       out->interrupted = true;
       return nCross;
     }
@@ -341,12 +379,10 @@
   const double sd = std::sin(family.dir), cd = std::cos(family.dir);
   const double u = (family.offY * cd - family.offX * sd) * h;
   const double phase = u - std::floor(u / m) * m;
-  if (OnScreenTarget() && !out->collect) {
-    const double pix = WinScaleX();
-    if (pix > 0.0 && m / pix < 1.5) {
-      FillPolySolid(poly, out->pen);
-      return true;
-    }
+  const double pix = HatchPixelSize(*out);
+  if (pix > 0.0 && m / pix < kMinScreenSpacingPix) {
+    FillPolySolid(poly, out->pen);
+    return true;
   }
   const double c = std::cos(theta), s = std::sin(theta);
   std::vector<Coord> frame(static_cast<size_t>(poly.nPoints) + 1, Coord{0.0, 0.0});
